When a recording hits a write fault, Close rebuilds the AVI index from the chunks in the data file, but it accepts whatever bytes it meets as video. An "idx1" chunk left over from a failed finish, or a run of zeros, gets indexed and counted as frames. An interrupted or short read also ends the rebuild early and costs every frame after it. The rebuilt index should cover just the whole frame chunks, ending at the first bytes that are not one, and such reads should cost no frames. Files closed without a fault must stay byte for byte the same.

The rebuild in FinishWrittenFrames starts at offset 4 and reads an 8-byte head, but it takes only the size from bytes 4 to 7. The first four bytes, where WriteChunk always puts "00dc", are never compared with anything. Any eight bytes whose size fits inside the file therefore pass as a video frame.

The first kind of wrong data is the index itself. Close normally appends an "idx1" chunk behind the frames, and the rebuild runs after a fault, so a finish that fails late can leave index bytes where the walk expects the next frame. A partly written idx1 chunk is refused because its end lies past the file size. A complete one is not refused, and it can probably exist when a last flush fails once and then succeeds on the next attempt.

Take ten frames of 100 bytes each, whose last bytes are not zero, followed by a complete idx1 chunk. The frame chunks take 108 bytes each, 1080 in all, so the idx1 head lies at offset 1084 with size 160. The present walk indexes it as an eleventh frame. Its fifth payload byte is the low byte of the first entry's flags, which is 16 and so below 64, and the bogus frame is even flagged as a key frame. Its last three bytes are the high bytes of the last entry's length, all zero, so it is indexed as 157 bytes. The movie data size becomes 1248 instead of 1080.

The second kind is a run of zeros, which some file systems can leave after a fault. Eight zero bytes read as a chunk of size 0 that ends 8 bytes further on. The start bytes are not read for that size, the tail read asks for 0 bytes and gets 0, and the walk moves on. If the file ends in 4096 such bytes, that makes 512 empty frames and 8192 bytes of index entries for them, on a disk that may already be full.

The third problem works the other way and loses real frames. The walk compares the result of each pread with the full length once, so a read interrupted by a signal, or one that returns fewer bytes than asked, ends the loop. The data file is then truncated after the last kept frame. If the read of frame 300 out of 1000 is interrupted, 299 frames remain and 701 good ones are cut off. WriteAllAt already retries on EINTR and carries on after a short write, so reading deserves the same treatment.

I fix the first two problems by checking the tag. ReadFrameAt returns false unless the four bytes at the position are "00dc", the chunk fits inside the file with its pad byte, and its start and tail can be read. With that, the ten-frame example gives ten frames and a data size of 1080, and the zeros end the walk at their first byte. The truncation that follows then drops whatever lies behind the last real frame, stale index included.

I considered limiting the walk to frameCount_ instead, since the counters describe the frames that passed all four writes. That would be wrong in the other direction. When the data writes succeed and only the index write fails, the chunk can be whole on disk without being counted, and the rebuild rightly keeps it today. The tag says what the bytes are, whereas the counter says only how far the normal path got.

I also considered searching forward for the next "00dc" after bytes that do not match. Those four bytes can occur by chance inside compressed video, and a resumed walk would leave a gap in the movi list that a player reading chunks in sequence cannot cross. Stopping at the first mismatch gives a file whose chunks follow one another without a break.

For the third problem I add ReadAllAt as the counterpart of WriteAllAt. It advances the data, size and position after a short read, repeats after EINTR, and treats a zero return as failure, so it cannot spin at the end of the file. A real read error still ends the walk, which is right because the chunk cannot be judged without its bytes. A request for zero bytes succeeds at once, so an empty frame chunk with a proper tag is still accepted.

The walk also repeats by hand several rules that the normal path has: the chunk length, the layout of an index entry, the intra-frame test on the fifth byte, and the trimming of trailing zeros. A fix to one copy could easily miss the other, and then a rebuilt index would disagree with a normal one. I give each rule one home. ChunkLength serves WouldOverflow, WriteChunk and the walk, PutIndexEntry serves WriteChunk and the walk, and IsIntraFrame serves AddFrame and the walk.

For the indexed length the walk can use IndexedLength itself, although it reads only the last three bytes of the payload. That function drops three zeros at most, so running it on the tail and adding the bytes in front of the tail gives the same answer as running it on the whole frame. A 100-byte frame ending in four zeros has a tail of three zeros, which gives 97 + 0 = 97. A 2-byte frame of zeros has a 2-byte tail, which gives 0 + 0 = 0. Both match the present loop.

ChunkLength returns 64 bits because the size in a head read from disk can be any 32-bit value. With size 0xFFFFFFFF a 32-bit sum would wrap to a small number and pass the check against the file size. WriteChunk narrows the result to 32 bits for its counters, as its present sum already is. For a 101-byte frame the length is 110, so a second frame still starts at offset 114.

What callers use stays the same. AddFrame still returns 1 or 0 on the same conditions, which matters because the recording writer turns a 0 into a fault, and WouldOverflow compares the same projected size. The first chunk found is still flagged as a key frame whatever it holds, since Open indexes it that way. After a fault a caller can notice that FrameCount and MovieDataSize no longer include chunks that are not frames.

A test has to bring about a write fault, probably with a lowered file size limit, and arrange for an idx1 chunk or zeros to follow the last whole frame in the file at DataPath. It should check that FrameCount equals the number of real frames, and that the index holds that many entries with offsets 4, 114 and so on for 101-byte frames. A fault that leaves a torn last chunk should give the frames before it, as it does now. The interrupted read is harder to provoke from outside, so I rely on ReadAllAt having the same shape as WriteAllAt there.

@@ -3,8 +3,8 @@
  * "<name>.str" and "<name>.idx" exclusively, then writes zeroed room for the header and the first
  * frame. Each AddFrame appends an "00dc" chunk to the data file and a 16-byte entry to the index
  * file. Close writes the header over the room and appends an "idx1" chunk copied from the index
- * file; after a write fault it rebuilds the index from the chunks on disk instead. It then renames
- * the data file.
+ * file; after a write fault it rebuilds the index instead from the whole frame chunks on disk, up
+ * to the first bytes that are not one. It then renames the data file.
  */
 #include "CAviWriter.h"
 
@@ -38,6 +38,9 @@
 constexpr uint32_t kDmlhSize = 248;
 constexpr uint32_t kTailJunkSize = 1528;
 constexpr uint32_t kIdx1Head = 8;
+// Every frame chunk starts with this tag and its payload size; its index entry repeats the tag.
+constexpr char kFrameTag[4] = {'0', '0', 'd', 'c'};
+constexpr uint32_t kChunkHead = 8;
 
 // The final index copy of every writer goes through one buffer, one at a time.
 std::mutex& IndexCopyLock()
@@ -120,6 +123,76 @@
         size -= static_cast<std::size_t>(n);
         at += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+bool ReadAllAt(int fd, uint8_t* data, std::size_t size, uint64_t at)
+{
+    // The counterpart of WriteAllAt: short reads go on where they stopped, EINTR retries, and the
+    // end of the file counts as failure.
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The bytes a frame chunk takes: head, payload, and a pad byte for an odd size. Summed in 64 bits,
+// as a size read back from the disk can be any 32-bit value.
+uint64_t ChunkLength(uint32_t size)
+{
+    return uint64_t{kChunkHead} + size + (size & 1);
+}
+
+// Intra frames have 0 in the two top bits of the byte after the start code. Only the first five
+// bytes of the frame are looked at.
+bool IsIntraFrame(const uint8_t* frame, uint32_t size)
+{
+    return size > 4 && frame[4] < 64;
+}
+
+// Fills the kIndexEntrySize bytes of one index entry; `offset` counts from the "movi" fourcc.
+void PutIndexEntry(uint8_t* entry, bool keyFrame, uint32_t offset, uint32_t indexedLength)
+{
+    std::memcpy(entry, kFrameTag, sizeof kFrameTag);
+    PutLE32(entry + 4, keyFrame ? CAviWriter::kKeyFrameFlag : 0);
+    PutLE32(entry + 8, offset);
+    PutLE32(entry + 12, indexedLength);
+}
+
+// What the index needs to know of a frame chunk found on disk.
+struct FoundFrame {
+    uint32_t size = 0;
+    uint32_t indexedLength = 0;
+    bool intra = false;
+};
+
+// Reads the frame chunk at file position `at`. False when the bytes there are no frame chunk, when
+// its end, pad included, lies past `fileSize`, or when it cannot be read.
+bool ReadFrameAt(int fd, uint64_t at, uint64_t fileSize, FoundFrame* out)
+{
+    uint8_t head[kChunkHead];
+    if (!ReadAllAt(fd, head, sizeof head, at) || std::memcmp(head, kFrameTag, sizeof kFrameTag) != 0)
+        return false;
+    const uint32_t size = ReadLE32(head + 4);
+    if (at + ChunkLength(size) > fileSize)
+        return false;
+    uint8_t start[5] = {}, tail[3] = {};
+    const uint32_t first = std::min<uint32_t>(size, sizeof start);
+    const uint32_t last = std::min<uint32_t>(size, sizeof tail);
+    const uint64_t payload = at + kChunkHead;
+    if (!ReadAllAt(fd, start, first, payload) || !ReadAllAt(fd, tail, last, payload + size - last))
+        return false;
+    out->size = size;
+    // IndexedLength drops three bytes at most, so the tail alone decides.
+    out->indexedLength = size - last + CAviWriter::IndexedLength(tail, last);
+    out->intra = IsIntraFrame(start, size);
     return true;
 }
 
@@ -229,7 +302,7 @@
     // Projects the file as it would be with this frame: its chunk (8-byte head, payload, pad byte
     // for an odd size), the idx1 head and one more entry, all summed in 64 bits. A 101-byte frame
     // adds a 110-byte chunk.
-    const uint64_t chunk = 8 + uint64_t{size} + (size & 1);
+    const uint64_t chunk = ChunkLength(size);
     const uint64_t fileSize = uint64_t{kHeaderSize} + kMoviListHead + movieDataSize_ + chunk + kIdx1Head +
                               uint64_t{kIndexEntrySize} * (uint64_t{frameCount_} + 1);
     return fileSize > largestFile_;
@@ -289,15 +362,14 @@
 
 bool CAviWriter::WriteChunk(const uint8_t* frame, uint32_t size, bool keyFrame)
 {
-    uint8_t head[8] = {'0', '0', 'd', 'c'};
+    uint8_t head[kChunkHead];
+    std::memcpy(head, kFrameTag, sizeof kFrameTag);
     PutLE32(head + 4, size);
     // An odd payload gets one zero byte so the next chunk starts at an even offset. That byte
     // counts in the chunk length but not in the indexed length.
     static const uint8_t pad = 0;
-    uint8_t entry[kIndexEntrySize] = {'0', '0', 'd', 'c'};
-    PutLE32(entry + 4, keyFrame ? kKeyFrameFlag : 0);
-    PutLE32(entry + 8, nextOffset_);
-    PutLE32(entry + 12, IndexedLength(frame, size));
+    uint8_t entry[kIndexEntrySize];
+    PutIndexEntry(entry, keyFrame, nextOffset_, IndexedLength(frame, size));
     // The counters move only once all four writes pass, so after a failure they still describe the
     // last whole frame, even if part of this one reached the stream.
     if (!WriteAll(data_, head, sizeof head) || !WriteAll(data_, frame, size) ||
@@ -305,7 +377,7 @@
         writeFailed_ = true;
         return false;
     }
-    const uint32_t chunk = 8 + size + (size & 1);
+    const uint32_t chunk = static_cast<uint32_t>(ChunkLength(size));
     ++frameCount_;
     movieDataSize_ += chunk;
     nextOffset_ += chunk;
@@ -316,9 +388,7 @@
 {
     if (!IsOpen())
         return 0;
-    // Intra frames have 0 in the two top bits of the byte after the start code.
-    const bool keyFrame = size > 4 && frame[4] < 64;
-    return WriteChunk(frame, size, keyFrame) ? 1 : 0;
+    return WriteChunk(frame, size, IsIntraFrame(frame, size)) ? 1 : 0;
 }
 
 bool CAviWriter::Finish(uint32_t microsecondsPerFrame)
@@ -367,31 +437,20 @@
     const uint64_t movi = kHeaderSize + kMoviListHead - 4; // where chunk offsets count from
     std::vector<uint8_t> entries;
     std::vector<uint32_t> dataSizes; // the movie data size with each frame
-    uint8_t head[8], start[5] = {}, tail[3];
-    // The walk stops at the first chunk whose end, pad included, lies past the file's size or
-    // whose bytes cannot be read, so a torn last chunk is left out.
-    for (uint64_t offset = 4; ::pread(data, head, sizeof head, static_cast<off_t>(movi + offset)) == sizeof head;) {
-        const uint32_t size = ReadLE32(head + 4);
-        const uint64_t end = offset + 8 + size + (size & 1);
-        const std::size_t last = std::min<uint32_t>(size, sizeof tail);
-        if (movi + end > static_cast<uint64_t>(st.st_size) ||
-            (size > 4 && ::pread(data, start, sizeof start, static_cast<off_t>(movi + offset + 8)) != sizeof start) ||
-            ::pread(data, tail, last, static_cast<off_t>(movi + offset + 8 + size - last)) != static_cast<ssize_t>(last))
-            break;
-        uint32_t indexed = size;
-        for (std::size_t k = last; k > 0 && tail[k - 1] == 0; --k)
-            --indexed;
-        uint8_t entry[kIndexEntrySize] = {'0', '0', 'd', 'c'};
-        // The first chunk is indexed as key, as Open told WriteChunk; the rest use AddFrame's test
-        // on the fifth byte.
-        PutLE32(entry + 4, entries.empty() || (size > 4 && start[4] < 64) ? kKeyFrameFlag : 0);
-        PutLE32(entry + 8, static_cast<uint32_t>(offset));
-        PutLE32(entry + 12, indexed);
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    uint64_t offset = 4;
+    FoundFrame found;
+    // The walk stops at the first bytes that are no whole frame chunk. That leaves out a torn last
+    // chunk, and also an "idx1" chunk that a failed Finish left behind the frames.
+    while (ReadFrameAt(data, movi + offset, fileSize, &found)) {
+        uint8_t entry[kIndexEntrySize];
+        // The first chunk is indexed as key, as Open told WriteChunk; the rest use AddFrame's test.
+        PutIndexEntry(entry, entries.empty() || found.intra, static_cast<uint32_t>(offset), found.indexedLength);
         entries.insert(entries.end(), entry, entry + sizeof entry);
+        offset += ChunkLength(found.size);
         // The data size with each frame counts chunk bytes only: a first frame of 101 bytes ends
         // at 114 and gives 110.
-        dataSizes.push_back(static_cast<uint32_t>(end - 4));
-        offset = end;
+        dataSizes.push_back(static_cast<uint32_t>(offset - 4));
     }
     // Frames at the end give their room while the index finds none.
     std::size_t frames = dataSizes.size();
